writeTree() does not give back what snapshot() records. A link comes out as a text file holding "-> target", or that text overwrites the file an existing link points to, and the call still returns true. A one-line value of that form should become a link, replacing a file or link at its path and returning false where a real folder stands. snapshot() should also stop opening FIFOs and devices, which can hang a test, and record them as "<missing>". write() should return false when a small write fails to reach the disk, because tests trust these results.

snapshot() and writeTree() are meant as two directions of one conversion, and the Tree type is documented with three kinds of value: file bytes, "<dir>" for folders and "-> target" for links. snapshot() produces all three. writeTree() understands only two, because its conditional compares the value with "<dir>" and hands everything else to write(). A link value is therefore treated as file content.

Take a folder /tmp/a with a link "current" that points to /tmp/a/v2. snapshot() records the value "-> /tmp/a/v2". When I write that tree to an empty folder today, "current" becomes a regular file with those 12 bytes, and writeTree() returns true. With the new behaviour "current" is a link to /tmp/a/v2, and a second snapshot of the new folder gives the same value for it.

Writing a tree back over its own folder is worse. Suppose "z.txt" is a link to "a.txt" in the same folder. The map is ordered by key, so a.txt is written first with its right content. Then write() opens z.txt, the open follows the link, and a.txt ends up holding the arrow text. The link survives, the content is destroyed, and the result is still true. Once link values are made as links, a.txt keeps its bytes and z.txt is simply made again.

The values themselves should not change. Tests compare snapshots with each other and with trees built by hand, so a new notation for links could break expectations that hold today. symLinkTarget() gives an absolute path, which means that a link written below another root still points to its old target. I accept that: it is what the tree says, and rewriting targets relative to the new root would be a guess about what the test wants.

Recognising a link value needs some care, because file content can also begin with an arrow. I treat a value as a link only when something follows the "-> " prefix and the value has no line break. A text file such as "-> first\n-> second\n" therefore stays a file, and so does a bare "-> ". A one-line file without a line break that starts with the arrow does become a link. This is the same kind of ambiguity that a file containing exactly "<dir>" already has, and the notation cannot resolve it. A link target that itself contains a line break would be taken for content, which I consider too rare to matter in tests.

Making the link goes through QFile::link(), which does not replace something already at the path. Today a file entry overwrites an existing file, so a link entry should also be able to take over a path. I remove a link or file that stands there first. The test for presence has to ask isSymLink() as well as exists(), because exists() follows the link and says false when the target is gone. QFile::remove() does not remove a real folder, so in that case the entry fails and the folder with its content stays. Clearing a whole folder for one entry would be too much for a helper that is only asked to write.

After link() succeeds I ask QFileInfo afresh whether the path is a link. On Windows link() makes a shortcut, and Qt recognises a shortcut as a link only when its name ends in .lnk. Without this question writeTree() could return true for an entry that snapshot() would then read as an ordinary file. With it, the caller gets false.

The order matters too. If links were made in key order, a hand-written tree with a link "sub" and a file "sub/f.txt" would send the file through the new link and out of the tree. I collect the links in the first loop and make them after the files and folders. In that contradictory tree, written to an empty root, "sub" is then a real folder by the time its link is due, and the call returns false. Links to targets that do not exist yet are no reason for another order, since a link can be made before its target.

File and folder entries keep their present treatment when a link from earlier stands at their path: write() still follows it, and mkpath() still accepts a link to a folder. A test may have set up such a link on purpose, so I do not widen the replacement rule beyond link values.

snapshot() has a related weakness. It deliberately asks for QDir::System, so FIFOs, sockets and device files are in the listing, and the last branch then calls read() on them. Opening a FIFO for reading waits until some writer opens it, so a folder with an idle FIFO makes the test hang. I add a branch for entries that exist but are not regular files, and record "<missing>" without opening them. That is already the default result of read() for something it cannot open, such as a socket, so I need no new notation. Asking exists() first leaves a file that vanishes in the meantime to read(), as before.

The return value of write() also has to be right, because writeTree() builds on it. write() compares the count from QFile::write() with the size, but QFile buffers small writes. If the disk has room for 4 of 10 bytes, QFile::write() still answers 10 and the result is true; the failure comes only when the file is closed, where nobody looks. With flush() as a further condition, the same case gives false. Large blocks that bypass the buffer are already caught by the count, and that comparison stays.

The existing callers should not notice much. A tree like the one with "a.txt", "b.txt" and "keep/station.ini" contains neither arrow values nor special files, so it is written as before. A test that writes a small file on a full disk and expects true would now fail, but such an expectation would contradict the documented meaning of write(), and I probably will not find one.

Tests should pin down the round trip of a folder with a link to a file, a link to a folder and a link whose target is gone. They should also write the z.txt tree over its own root and check the bytes of a.txt, check that a link entry over a real folder gives false, and check that text with an arrow and a line break stays a file. On Unix, a folder with a FIFO should give "<missing>" and return promptly.

@@ -1,6 +1,7 @@
 /*
  * File, folder, process and HTTP helpers for tests. snapshot() and writeTree() convert between a
- * folder and a Tree map, building on read(), write() and entriesBelow(). ScratchFolder can make
+ * folder and a Tree map, building on read(), write() and entriesBelow(). Links are recorded and
+ * made again as links; FIFOs, sockets and devices are recorded unopened. ScratchFolder can make
  * its temporary folder the working folder while it lives. RawHttpServer answers each request head
  * with bytes made by a callback. endWatchingProcess() ends launcher scripts in steps of growing
  * force.
@@ -16,6 +17,38 @@
 
 namespace TestFiles {
 
+namespace {
+
+// Tree values that stand for something other than file content.
+constexpr char folderMark[] = "<dir>";
+constexpr char linkMark[] = "-> ";
+// What read() gives by default for a file it cannot open.
+constexpr char missingMark[] = "<missing>";
+
+// The target in a "-> target" value, or an empty string when the value is file content. Text with
+// a line break is content, and so is an arrow with nothing after it.
+QString linkTarget(const QByteArray &value) {
+    if (!value.startsWith(linkMark) || value.contains('\n'))
+        return QString();
+    return QString::fromUtf8(value.mid(int(qstrlen(linkMark))));
+}
+
+// Makes path a link to target. A file or link already there is replaced; a real folder is kept,
+// and the result is then false.
+bool makeLink(const QString &path, const QString &target) {
+    // As in write(), a parent that could not be made shows up as the next step failing.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo present(path);
+    // exists() follows links, so a link whose target is gone is found by isSymLink() alone.
+    if ((present.isSymLink() || present.exists()) && !QFile::remove(path))
+        return false;
+    // The new entry is asked as well: on Windows link() makes a shortcut, which only counts as a
+    // link when its name ends in .lnk.
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
+} // namespace
+
 QByteArray read(const QString &path, const QByteArray &missing) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
@@ -25,8 +58,9 @@
     // The mkpath result is ignored; a parent that could not be made shows up as the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write also counts as failure, e.g. 4 of 10 bytes written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write also counts as failure, e.g. 4 of 10 bytes written. QFile buffers small
+    // writes, so for those only flush() tells whether the bytes could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entriesBelow(const QString &root, QDir::Filters filters) {
@@ -45,11 +79,14 @@
     for (const QString &rel : entriesBelow(root, QDir::AllEntries | QDir::System)) {
         const QFileInfo info(root + QLatin1Char('/') + rel);
         // Links are checked before isDir(), which follows them, so a link to a folder is recorded
-        // as a link and its content is not read.
+        // as a link and its content is not read. What exists but is no regular file is not opened:
+        // a FIFO would wait for a writer, and a device may never end.
         if (info.isSymLink())
-            tree[rel] = "-> " + info.symLinkTarget().toUtf8();
+            tree[rel] = linkMark + info.symLinkTarget().toUtf8();
         else if (info.isDir())
-            tree[rel] = "<dir>";
+            tree[rel] = folderMark;
+        else if (info.exists() && !info.isFile())
+            tree[rel] = missingMark;
         else
             tree[rel] = read(info.filePath());
     }
@@ -58,12 +95,22 @@
 
 bool writeTree(const QString &root, const Tree &tree) {
     bool ok = QDir().mkpath(root);
+    QMap<QString, QString> links; // target by path
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
+        const QString target = linkTarget(it.value());
+        if (!target.isEmpty()) {
+            links.insert(path, target);
+            continue;
+        }
         // ok comes last so the remaining entries are still written after one fails; a value that
         // is exactly "<dir>" is always made as a folder.
-        ok = (it.value() == "<dir>" ? QDir().mkpath(path) : write(path, it.value())) && ok;
+        ok = (it.value() == folderMark ? QDir().mkpath(path) : write(path, it.value())) && ok;
     }
+    // Links come after all files and folders, so that none of those is written through a link
+    // made here.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        ok = makeLink(it.key(), it.value()) && ok;
     return ok;
 }
 
